The frameTable tests cannot describe a cell that has markup but no words, although AddCell treats such a cell differently when a straddle covers it. They also don't check what happens to words covered by a straddle from an earlier row. Please cover both: the covered words must end up in the straddling cell and wordless markup must be dropped, so that converted tables neither lose text nor gain stray markup.

AddCell takes the cell's HTML and a separate hasText argument. Its contract is that a covered position is not written, and that its text, when it has any, is added to the cell that covers it. The Build helper derives hasText as !cell.text.empty(), so in these tests the flag always agrees with whether the HTML is empty. The comment above In says that a cell lists "whether that counts as text", but the struct only has text, columns and rows. A covered cell that holds only markup therefore cannot be expressed, and that is the situation for which the flag exists separately from the HTML.

Rows below a straddle have a related gap. In the "both at once" case the cell a spans two columns and two rows, and all three positions it covers are empty strings. The expected a@0/2x2 shows that the spans are right, but it would still hold if words from the second row were lost. Finding the owner of a covered position in a later row probably depends on what the table carries over from the earlier row, so I want that path checked with real words.

I give In a fourth member, hasText, which defaults to true, and combine it with the existing emptiness test. With the default, the expression has the same value as !cell.text.empty(), so the cases already written pass the same arguments as before. Putting the member last keeps initialisers such as {"a", 2, 2} valid. I considered having Build recognise tags in the text, but then the helper would make its own decision about what counts as words, while AddCell expects its caller to decide that. An explicit value also makes the intent readable in the case itself.

For a concrete input, take a cell whose text is <br>. Today Build passes true for it, so under a straddle the contract asks for the markup to be joined to the owner. Written as {"<br>", 1, 1, false}, it makes Build pass false, and the owner has to stay as it was. In a 2x2 straddle a that covers x, then <br> and z in the next row, the expected owner is axz@0/2x2. If the flag were ignored the result would be ax<br>z, and if the second row were lost it would be ax, so the one string tells these failures apart.

The cases should also pin down the order and the interaction with omitted rows. With x, y and z all counted as text, axyz fixes the order in which MIF lists the positions. In a one-column table where a spans two rows over x, no cell begins in the second row, so that row is left out and the span shrinks to one, but x must survive: ax@0/1x1. Wordless markup gets its own case under a column straddle and another under a row straddle, because the covering cell is in the same row in one and in an earlier row in the other. These expectations follow from the contracts of AddCell and Finish, so the table itself needs no change.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// A cell as MIF lists it: its text, whether that counts as text, and its straddle.
+// A cell as MIF lists it: its text, its straddle, and whether the text counts as text (markup
+// without words does not; an empty text never does).
 struct In {
   std::string text;
   int columns = 1, rows = 1;
+  bool hasText = true;
 };
 struct InRow {
   int group;
@@ -42,7 +44,8 @@
     if (row.group != group) table.BeginGroup(group = row.group);
     table.BeginRow();
     for (const In& cell : row.cells)
-      table.AddCell(vString(cell.text), !cell.text.empty(), cell.columns, cell.rows);
+      table.AddCell(vString(cell.text), cell.hasText && !cell.text.empty(), cell.columns,
+                    cell.rows);
     table.EndRow();
   }
   return Render(table.Finish());
@@ -71,6 +74,27 @@
       {"both at once", 3,
        {{B, {{"a", 2, 2}, {""}, {"b"}}}, {B, {{""}, {""}, {"c"}}}, {B, {{"d"}, {"e"}, {"f"}}}},
        "2: a@0/2x2 b@2/1x1 | 2: c@2/1x1 | 2: d@0/1x1 e@1/1x1 f@2/1x1"},
+      // Words covered from an earlier row join the straddling cell too, in MIF order.
+      {"covered text below is kept", 2, {{B, {{"a", 1, 2}, {"b"}}}, {B, {{"x"}, {"d"}}}},
+       "2: ax@0/1x2 b@1/1x1 | 2: d@1/1x1"},
+      {"covered text both ways is kept", 3,
+       {{B, {{"a", 2, 2}, {"x"}, {"b"}}}, {B, {{"y"}, {"z"}, {"c"}}}, {B, {{"d"}, {"e"}, {"f"}}}},
+       "2: axyz@0/2x2 b@2/1x1 | 2: c@2/1x1 | 2: d@0/1x1 e@1/1x1 f@2/1x1"},
+      {"covered text of a row left out is kept", 1,
+       {{B, {{"a", 1, 2}}}, {B, {{"x"}}}, {B, {{"b"}}}},
+       "2: ax@0/1x1 | 2: b@0/1x1"},
+      // Covered markup without words is dropped with its position.
+      {"covered markup beside is dropped", 2,
+       {{B, {{"a", 2}, {"<br>", 1, 1, false}}}, {B, {{"c"}, {"d"}}}},
+       "2: a@0/2x1 | 2: c@0/1x1 d@1/1x1"},
+      {"covered markup below is dropped", 2,
+       {{B, {{"a", 1, 2}, {"b"}}}, {B, {{"<br>", 1, 1, false}, {"d"}}}},
+       "2: a@0/1x2 b@1/1x1 | 2: d@1/1x1"},
+      {"covered markup between words is dropped", 3,
+       {{B, {{"a", 2, 2}, {"x"}, {"b"}}},
+        {B, {{"<br>", 1, 1, false}, {"z"}, {"c"}}},
+        {B, {{"d"}, {"e"}, {"f"}}}},
+       "2: axz@0/2x2 b@2/1x1 | 2: c@2/1x1 | 2: d@0/1x1 e@1/1x1 f@2/1x1"},
       // A row span cannot leave its row group, nor the table.
       {"span cut at the group's end", 1, {{H, {{"a", 1, 3}}}, {B, {{"b"}}}},
        "1: a@0/1x1 | 2: b@0/1x1"},
